The test that kills the program while it writes the CSV file or the configuration dump stops as soon as it has seen that the user's previous file survived. It says nothing about what the user does next, which is to start the program again and repeat the operation. A run that could no longer replace the file after such a death would go unnoticed. For both files, the test should go on to start the program again, repeat the operation that was cut short, and check that a new file is written which reaches past the size at which the first run died.

In both rows, `killedWhileWriting` puts a previous file in place, starts the program against a badge of 300 records, sets a file size limit on the running process and waits for it to die. Its last check is the `QCOMPARE` of the file with `previous`. That proves the death destroys nothing, but the test ends while the program is still dead.

The header promises that faults are recovered from once they are gone, and it names the settings, the port and the badge. Dying in the middle of a write is also a fault, and a user who meets it simply starts the program again. Something the first run leaves behind, probably a partly written temporary file, could disturb the second attempt, and today no check in this test would show it.

The natural place for the missing half is the end of the same test, because that state is expensive to reach and already exists there. A separate test would have to repeat the badge, the log link, the limit and the wait for the signal just to get back to it. The two data rows also carry over, so the CSV and the dump each get their own second run.

Starting again needs more than a call to `startProgram`. The test links `log.txt` to `/dev/null` so that only the file under test grows, and `waitForUnlock` probably reads the program's log to learn that the unlock was accepted. That is presumably why this test polls the badge's log instead. So `restartProgram` removes the link first, and the new run writes a log that can be read. The new process does not inherit the limit either, since `prlimit` was applied to the old process id alone.

The badge is the second question. The dead program never locked it, so it may still be unlocked, and what it then answers to a fresh program is a matter for another test. `replaceBadge` already brings up a new badge on a new terminal and writes the `devicePort` setting, so I use it before the program starts. The second run therefore begins with a locked badge, which keeps the result about the files.

`replaceBadge` always starts a badge with `--count 5`, though, and that is not enough here. Five records may well give a CSV shorter than 4096 bytes, and then the second run would never reach the point where the first one died. I let it take the badge's options, with `--count 5` as the default, so calls that pass the session alone behave as before. The killed test hands over the same 300 records it began with. The function's comment speaks of a faulty badge, which no longer fits every use, so it now says the present one.

The `Session` object also keeps state about the main window. `mainWindow` holds the id of a window that died with the process, and `operationFocused` tells `perform` where the keyboard focus is. I set both after the restart: the id from a fresh `waitForWindow` on `mainTitle`, and the flag to true, the value it has for a new session. `startProgram` probably finds the window itself, in which case the extra wait returns the same window at once.

For the CSV, `downloadWorks` already does the whole operation up to the "Done" box and checks that the file starts with `My_tag_id,`. It passes `false` to `saveAs`, however, so it can only save to a name that is not taken. Here `contacts.csv` exists and the file dialog asks before it overwrites. A `replace` argument, false by default, passes that choice through, and `saveAs` already knows how to confirm the question. Saving under another name would avoid the argument, but it would also skip the very replacement that failed the first time.

For the dump I need the Configuration operation as far as the dashboard, and then a wait for the file. That sequence stands in `secretsAudit` and again in `unpluggedAtDashboard`, and a third copy would be one too many. `openDashboard` performs the operation, waits for the unlock, enters the Administrator password and returns the dashboard window, with an empty id if any step fails. `dumpWritten` holds the existing wait for `Timeout time: ` with its 30 seconds. Both older tests call these helpers and still require the same things. The one loss is that a failed unlock is now reported at the `dashboard.id` check instead of on its own line, which I accept.

The last check should say more than that some file appeared. The first run dies once its output passes a limit, so a complete file must be longer than that limit. I give the limit a name, `limit`, with the values the test already uses: 4096 for the CSV and 64 for the dump. The same number then serves for the kill and for the size check at the end, and the two cannot drift apart.

Take the CSV row. Under the present lines, `contacts.csv` holds the text `the user's previous file` and a newline, the program dies past 4096 bytes, the comparison holds and the test passes. With the new lines it goes on: the program starts again, the download replaces the file, the content has to start with `My_tag_id,`, and its size has to exceed 4096. The previous text is 25 bytes long, so a second run that left the old file alone would fail both of those checks.

In the dump row the limit is 64 bytes and the comment puts the dump at some 600. After the restart, `openDashboard` must return a window and `dumpWritten` must find `Timeout time: ` in `congif_dump.txt`. The previous text does not contain that string, so the wait cannot be satisfied by the old file. The size check then asks for more than 64 bytes, which a finished dump easily has.

The order of the checks matters. The comparison with `previous` has to stay ahead of the restart, because the second run is meant to overwrite that file. It therefore keeps its place directly after `diedOfSignal`, and the recovery follows it. I don't assert anything about leftover files from the killed run, since a process killed by a signal has no chance to clean up and the test has no basis for demanding it.

The comment above the test and the header both stop at the surviving file, so each gains a few words on the next run. The cost is one more program start and one more operation per row, which is modest beside the X display and badge these tests need anyway. The program itself needs no change for this as far as I can judge: each step of the second run is one that other tests here already take, and only their combination after a death is new.

@@ -1,6 +1,7 @@
 // The real program against the virtual badge on an own X display: no secret
 // in any file it writes after a session of every operation, files that are
-// never half-written when the program dies while writing them, and faults of
+// never half-written when the program dies while writing them and that its
+// next run replaces, and faults of
 // the settings, the port and the badge that it must survive with a message,
 // without spinning, and recover from once the fault is gone.
 
@@ -41,22 +42,23 @@
     return true;
 }
 
-// A download as End User into a new file, to the program's "Done".
-bool downloadWorks(Session &s, const QString &file = QStringLiteral("contacts.csv"))
+// A download as End User, to the program's "Done": into a new file, or over
+// the one already there with `replace`.
+bool downloadWorks(Session &s, const QString &file = QStringLiteral("contacts.csv"), bool replace = false)
 {
     s.perform(1);
     if (!s.waitForUnlock() || s.enterPassword(EndUser, TestSecrets::endUserPassword).isEmpty() ||
-        !saveAs(s, s.path(file), false) || !s.messageBox(mainTitle, {s.mainWindow}, 30000))
+        !saveAs(s, s.path(file), replace) || !s.messageBox(mainTitle, {s.mainWindow}, 30000))
         return false;
     return readFile(s.path(file)).startsWith("My_tag_id,");
 }
 
-// A new badge in place of the faulty one (on a new terminal); the program
+// A new badge in place of the present one (on a new terminal); the program
 // finds it through the settings file, which it reads anew each time.
-bool replaceBadge(Session &s)
+bool replaceBadge(Session &s, const QStringList &options = QStringList{"--count", "5"})
 {
     s.badge.stop();
-    if (!s.startBadge({"--count", "5"}))
+    if (!s.startBadge(options))
         return false;
     s.env.writeSettings(QStringLiteral("devicePort=%1\n").arg(s.badge.slavePath()));
     return true;
@@ -110,6 +112,40 @@
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::CrashExit;
 }
 
+// The program started again after it died, with a new badge of these
+// options: the one it left in the middle of an operation was never locked.
+bool restartProgram(Session &s, const QStringList &badgeOptions)
+{
+    // A log that can be read, also when the first run's went nowhere.
+    QFile::remove(s.path("log.txt"));
+    if (!replaceBadge(s, badgeOptions) || !s.startProgram())
+        return false;
+    // The window and the focus the session knew died with the first run.
+    const Desktop::Window window = s.desk.waitForWindow(s.pid(), mainTitle);
+    if (window.id.isEmpty())
+        return false;
+    s.mainWindow = window.id;
+    s.operationFocused = true;
+    return true;
+}
+
+// Configuration as Administrator, to the dashboard; an empty id when it does
+// not come up.
+Desktop::Window openDashboard(Session &s)
+{
+    s.perform(0);
+    if (!s.waitForUnlock() ||
+        s.enterPassword(Administrator, TestSecrets::administratorPassword).isEmpty())
+        return {};
+    return s.desk.waitForWindow(s.pid(), dashboardTitle);
+}
+
+// Waits until the dump file holds the configuration the dashboard read.
+bool dumpWritten(const Session &s)
+{
+    return pollUntil([&] { return readFile(s.path("congif_dump.txt")).contains("Timeout time: "); }, 30000);
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -148,13 +184,9 @@
         QVERIFY(s.start(options + QStringList{"--config", s.path("badge.json")}));
 
         // Configuration as Administrator: read-back, dump file, save.
-        s.perform(0);
-        QVERIFY(s.waitForUnlock());
-        s.enterPassword(Administrator, TestSecrets::administratorPassword);
-        const Desktop::Window dashboard = desk.waitForWindow(s.pid(), dashboardTitle);
+        const Desktop::Window dashboard = openDashboard(s);
         QVERIFY(!dashboard.id.isEmpty());
-        QVERIFY(
-            pollUntil([&] { return readFile(s.path("congif_dump.txt")).contains("Timeout time: "); }, 30000));
+        QVERIFY(dumpWritten(s));
         QVERIFY(desk.waitForWindow(s.pid(), "Skylance tool", {}, 300).id.isEmpty());
         desk.focus(dashboard.id);
         QVERIFY(focusShowing(desk, "900"));
@@ -208,7 +240,8 @@
 
     // The program dies while writing the CSV file or the configuration dump
     // (a file size limit kills it at its first write past the limit): the
-    // file the user had before is still there, whole and unchanged.
+    // file the user had before is still there, whole and unchanged. Started
+    // again, the program replaces it with a file longer than that limit.
     void killedWhileWriting_data()
     {
         QTest::addColumn<QString>("file");
@@ -224,7 +257,10 @@
         QVERIFY(writeFile(s.path(file), previous));
         // The log goes nowhere, so only the file under test grows.
         QVERIFY(QFile::link("/dev/null", s.path("log.txt")));
-        QVERIFY(s.start({"--count", "300"}));
+        const QStringList options{"--count", "300"};
+        QVERIFY(s.start(options));
+        // The CSV of 300 records is far longer, the dump is some 600 bytes.
+        const qint64 limit = file == "contacts.csv" ? 4096 : 64;
 
         if (file == "contacts.csv") {
             s.perform(1);
@@ -232,16 +268,27 @@
             s.enterPassword(EndUser, TestSecrets::endUserPassword);
             const Desktop::Window save = desk.waitForWindow(s.pid(), "Save records");
             QVERIFY(!save.id.isEmpty());
-            QVERIFY(limitFileSize(s.pid(), 4096)); // the CSV of 300 records is far longer
+            QVERIFY(limitFileSize(s.pid(), limit));
             QVERIFY(saveAs(s, s.path(file), true));
         } else {
             s.perform(0);
             QVERIFY(pollUntil([&] { return s.badge.log().contains("passphrase good"); }));
-            QVERIFY(limitFileSize(s.pid(), 64)); // the dump is some 600 bytes
+            QVERIFY(limitFileSize(s.pid(), limit));
             s.enterPassword(Administrator, TestSecrets::administratorPassword);
         }
         QVERIFY(diedOfSignal(s.program));
         QCOMPARE(readFile(s.path(file)), previous);
+
+        // The same operation in a new run, which has no limit: it gets past
+        // the point where the first one died.
+        QVERIFY(restartProgram(s, options));
+        if (file == "contacts.csv") {
+            QVERIFY(downloadWorks(s, file, true));
+        } else {
+            QVERIFY(!openDashboard(s).id.isEmpty());
+            QVERIFY(dumpWritten(s));
+        }
+        QVERIFY(readFile(s.path(file)).size() > limit);
     }
 
     // A settings file the program can't use: a message box that names the
@@ -379,14 +426,10 @@
         QFETCH(QString, command);
         Session s(desk);
         QVERIFY(s.start({"--count", "5", "--hangup-on", command}));
-        s.perform(0);
-        QVERIFY(s.waitForUnlock());
-        s.enterPassword(Administrator, TestSecrets::administratorPassword);
-        const Desktop::Window dashboard = desk.waitForWindow(s.pid(), dashboardTitle);
+        const Desktop::Window dashboard = openDashboard(s);
         QVERIFY(!dashboard.id.isEmpty());
         if (command == "CONFIG:SAVE") {
-            QVERIFY(pollUntil([&] { return readFile(s.path("congif_dump.txt")).contains("Timeout time: "); },
-                              30000));
+            QVERIFY(dumpWritten(s));
             desk.focus(dashboard.id);
             QVERIFY(focusShowing(desk, "900"));
             desk.keys({"Tab", "Tab", "space"}); // Save
